In the conversion of C FLOAT and C DOUBLE values, the limits of a BIT, REAL or integer target are buried in separate chains of comparisons. Each chain treats the upper end and NaN in its own way, and REAL never says that it lets NaN through. Rewrite this part so that each target's accepted range, including its upper end and NaN, is stated explicitly and judged by one common rule. Callers must see no difference: the stored values, the posted results and their order, and the untouched target after a refused BIT or integer all stay.

The code that turns an application float or double into a BIT, a REAL or an integer has to answer one question each time: does this double lie in the range of the target, and if not, on which side does it fall? At present that question is answered in three places. The REAL case in the call operator compares with LARGEST_FLOAT, ToInteger compares with bounds it derives from GetSqlIntegerRange, and ToBit compares with 0 and 2.

The three answers look alike but differ in details that matter. REAL accepts its upper end, because it tests value > LARGEST_FLOAT. BIT does not accept its upper end, because it tests in_value >= 2. The integers do either, depending on isLargeType. Somebody who wants to know what a target accepts has to work it out from the operators in each chain.

NaN is the least visible difference. ToInteger and ToBit test std::isnan first and post TCO_INVALID. The REAL case has no such test, so NaN compares false on both sides, is stored and posts nothing. That is a decision about REAL, but the code expresses it only by a missing condition, and a reader cannot tell whether it is intended.

I want the range to be data and the judgement to be one function. A small struct, ApproxBounds, holds the lowest value, the highest value, whether the highest value itself is accepted, and whether NaN is accepted. CheckBounds takes a value and such bounds, posts TCO_INVALID, TCO_TOO_LARGE or TCO_TOO_SMALL where needed, and returns whether the value is acceptable.

BIT and REAL then become two constants. BIT_BOUNDS is 0 to 2 without the 2 and without NaN. REAL_BOUNDS is minus the largest float to plus the largest float, with both ends and with NaN. The integer types need a function, because their limits come from GetSqlIntegerRange, so GetIntegerBounds builds the struct from the target type.

The flag for the upper end is necessary, and I considered avoiding it. One way is to make every upper bound exclusive and use the maximum plus one for all integer types. That would change results: with a maximum of 127, the value 127.5 is refused now but would pass against an exclusive 128. The other way is to make every bound inclusive, and that fails for the 64-bit types, since 2^63-1 has no exact double and rounds up to 2^63.

GetIntegerBounds therefore keeps both forms. Up to 2^53 a double holds the maximum exactly, so the bound is the maximum itself and is accepted. Above 2^53 the bound is the maximum plus one, which is a power of two and is not accepted. The calculation still halves the maximum, adds one and doubles the result through std::ldexp, because adding one directly to 2^64-1 would wrap to 0.

Take 127.5 with a range whose m_maxPositive is 127 and whose m_maxNegative is 128. Today isLargeType is false, 127.5 > 127.0 holds, and TCO_TOO_LARGE is posted. With the new code the bounds are -128 to 127 with the upper end accepted, the same comparison runs in CheckBounds, and ToInteger returns before writing. The value -128.5 still posts TCO_TOO_SMALL, and 127.0 still passes.

Take 2^63 with an m_maxPositive of 2^63-1. Today aboveMax is 2^63, the test is in_value >= aboveMax, and the value is refused as too large. With the new code m_highest is 2^63 and m_includesHighest is false, so the same >= comparison refuses it. The next smaller double, 9223372036854774784, passes in both versions and is then cast safely to std::uint64_t.

REAL needs care because its order of work differs from the other two. It stores the narrowed value first and posts afterwards, so 1e39 leaves a written target and a TCO_TOO_LARGE result. I keep that order by storing first and then calling CheckBounds with the original double, ignoring the return value. Checking the narrowed float instead would lose information, because a double slightly above the largest float can round back to it and would then look acceptable.

The stores themselves can use StoreApproxValue, which comes with the same header as ReadApproxValue. With true it casts to float and copies four bytes, and with false it copies the double, which is what the two std::memcpy calls do now. Once both go through it, nothing here calls std::memcpy any more, so the direct include of cstring can go as well.

There is a tension worth naming. The declaration of the rule says that NaN reaches no number, while REAL does store it. I do not settle that here, because a listener that gets no result today would suddenly get a 22003. Setting m_acceptsNaN to true for REAL records the present behaviour openly, and a later decision the other way would start from that one word, together with the question of whether the target should still be written.

Zero and negative zero also deserve a look. For an unsigned type m_maxNegative is 0, so the lower bound becomes -0.0, and in_value < -0.0 gives the same answer as a comparison with 0.0. A value of -0.0 is accepted, while -0.5 is refused as too small even though its truncated value would be 0. ToBit behaves the same way at its lower end. Infinities need no case of their own: positive infinity exceeds every m_highest and negative infinity lies below every m_lowest.

Tests should pin the edges rather than the middle of each range. For BIT these are 0, the largest double below 2, 2, a small negative value and NaN, with the truncation notice still coming after the stored bit. For the integers they are the maximum, the maximum plus one half, 2^63 and 2^64, and a value just below the lower bound, with the target checked to be untouched after a refusal. For REAL they are the largest float, 1e39, -1e39 and NaN, checking both the stored bytes and the posted result.

@@ -14,7 +14,6 @@
 #include "Support/TDWExactNumericType.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace Orlek
@@ -26,15 +25,74 @@
 // copies what it needs from the two metadata objects, and the call operator widens the source to
 // double and picks one path by target type. Text, integers and bits go to the private helpers;
 // REAL, FLOAT and DOUBLE are stored directly; exact numerics and intervals go to
-// ApproxNumTypesConversion. Range problems are posted to the listener rather than returned, so a
+// ApproxNumTypesConversion. What BIT, REAL and the integers accept is stated as ApproxBounds and
+// judged by CheckBounds. Range problems are posted to the listener rather than returned, so a
 // caller learns of them only there.
 template class CToSqlConverter<ApproxToSqlRule>;
 
 namespace
 {
 
-// The largest float, above which a double has no single-precision neighbour.
-const double LARGEST_FLOAT = std::numeric_limits<float>::max();
+// The values a target accepts without a range problem: from m_lowest up to m_highest, m_highest
+// itself only with m_includesHighest, and NaN only with m_acceptsNaN.
+struct ApproxBounds
+{
+    double m_lowest;
+    double m_highest;
+    bool m_includesHighest;
+    bool m_acceptsNaN;
+};
+
+// A bit takes 0 up to but not including 2; the fraction is cut afterwards.
+const ApproxBounds BIT_BOUNDS = {0.0, 2.0, false, false};
+
+// REAL takes what lies between the largest floats of either sign. It has a NaN of its own, so NaN
+// is stored like any other value.
+const ApproxBounds REAL_BOUNDS = {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                                  true, true};
+
+// The bounds of a SQL integer type. They apply to the value with its fraction: 127.5 does not fit
+// a signed byte, and neither does -128.5, although it would truncate to -128.
+ApproxBounds GetIntegerBounds(TDWType in_sqlType)
+{
+    const SqlIntegerRange range = GetSqlIntegerRange(in_sqlType);
+    const double lowest = -static_cast<double>(range.m_maxNegative);
+    // A double holds integers exactly up to 2^53, so there the maximum itself is the bound.
+    if (range.m_maxPositive <= (std::uint64_t(1) << 53))
+    {
+        return ApproxBounds{lowest, static_cast<double>(range.m_maxPositive), true, false};
+    }
+    // Beyond that the maximum may round up, 2^63-1 to 2^63, so the bound is the power of two above
+    // it, which is exact and not accepted. Halving first keeps the sum from wrapping: for 2^64-1,
+    // adding one directly would give 0, while 2^63 doubled gives 2^64.
+    const double aboveMax = std::ldexp(static_cast<double>(range.m_maxPositive / 2 + 1), 1);
+    return ApproxBounds{lowest, aboveMax, false, false};
+}
+
+// Returns whether the bounds accept the value; posts 22003 with the direction when they do not.
+bool CheckBounds(double in_value, const ApproxBounds& in_bounds, IConversionListener& io_listener)
+{
+    // NaN compares false with both ends, so it is decided before them.
+    if (std::isnan(in_value))
+    {
+        if (!in_bounds.m_acceptsNaN)
+        {
+            io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
+        }
+        return in_bounds.m_acceptsNaN;
+    }
+    if (in_bounds.m_includesHighest ? in_value > in_bounds.m_highest : in_value >= in_bounds.m_highest)
+    {
+        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_LARGE));
+        return false;
+    }
+    if (in_value < in_bounds.m_lowest)
+    {
+        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_SMALL));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,21 +131,15 @@
         case TDW_SQL_BIT:
             return ToBit(value, io_target, io_listener);
         case TDW_SQL_REAL:
-        {
-            const float narrowed = static_cast<float>(value);
-            std::memcpy(io_target, &narrowed, sizeof(narrowed));
-            // The test uses the double, since the narrowed value no longer shows how far off it
+            StoreApproxValue(true, value, io_target);
+            // The check uses the double, since the narrowed value no longer shows how far off it
             // was. 1e39 posts TCO_TOO_LARGE and -1e39 TCO_TOO_SMALL, both after the target was
             // written.
-            if (value > LARGEST_FLOAT || value < -LARGEST_FLOAT)
-            {
-                io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(value > 0 ? TCO_TOO_LARGE : TCO_TOO_SMALL));
-            }
+            CheckBounds(value, REAL_BOUNDS, io_listener);
             return;
-        }
         case TDW_SQL_FLOAT:
         case TDW_SQL_DOUBLE:
-            std::memcpy(io_target, &value, sizeof(value));
+            StoreApproxValue(false, value, io_target);
             return;
         case TDW_SQL_NUMERIC:
         case TDW_SQL_DECIMAL:
@@ -128,34 +180,13 @@
                                            io_targetLength, io_listener);
 }
 
+// A refused value leaves the target unwritten; a dropped fraction passes silently.
 void ApproxToSqlRule::ToInteger(double in_value, void* io_target, IConversionListener& io_listener) const
 {
-    // NaN compares false with both bounds, so without this test it would reach the cast to an
-    // integer.
-    if (std::isnan(in_value))
-    {
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
-        return;
-    }
-    // The bounds are compared before the fraction is dropped: 127.5 does not
-    // fit a signed byte. Powers of two bound the 64-bit types exactly.
-    const SqlIntegerRange range = GetSqlIntegerRange(m_targetType);
-    // Halving first keeps the sum from wrapping: for 2^64-1, adding one directly would give 0,
-    // while 2^63 doubled gives 2^64. For 2^63-1 the result is 2^63.
-    const double aboveMax = std::ldexp(static_cast<double>(range.m_maxPositive / 2 + 1), 1);
-    const bool isLargeType = range.m_maxPositive > (std::uint64_t(1) << 53);
-    // A double holds integers exactly up to 2^53. Beyond that the maximum itself may round up,
-    // 2^63-1 to 2^63, and a plain greater-than would let 2^63 through.
-    if (isLargeType ? in_value >= aboveMax : in_value > static_cast<double>(range.m_maxPositive))
-    {
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_LARGE));
-        return;
-    }
-    // The fraction counts here too: with a lower bound of -128, -128.5 is refused although it
-    // would truncate to -128.
-    if (in_value < -static_cast<double>(range.m_maxNegative))
-    {
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_SMALL));
+    // Checked before the fraction is dropped, and before the cast below, which is defined only for
+    // values that the integer can hold.
+    if (!CheckBounds(in_value, GetIntegerBounds(m_targetType), io_listener))
+    {
         return;
     }
     // Sign and magnitude travel apart, so -3.7 is written as negative with magnitude 3.
@@ -164,22 +195,11 @@
                     io_target);
 }
 
-// Accepts values from 0 up to but not including 2; a refused value leaves the target unwritten.
+// Accepts what BIT_BOUNDS states; a refused value leaves the target unwritten.
 void ApproxToSqlRule::ToBit(double in_value, void* io_target, IConversionListener& io_listener) const
 {
-    if (std::isnan(in_value))
-    {
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
-        return;
-    }
-    if (in_value >= 2)
-    {
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_LARGE));
-        return;
-    }
-    if (in_value < 0)
-    {
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_SMALL));
+    if (!CheckBounds(in_value, BIT_BOUNDS, io_listener))
+    {
         return;
     }
     *static_cast<std::uint8_t*>(io_target) = in_value < 1 ? 0 : 1;
